The frame gate's test of message sequences checks what kind of outcome each message produces, but not what that outcome carries. An ack with its pane and byte count mixed up, or an error answered under the wrong call id, would still pass there. The expected results should state those contents, and a mismatch should be readable. A new kind of outcome must not be mistaken for a call. Also cover agreement between a ready connection and the stateless reader, reasons on refusals and answered errors, page name limits, and surrogate escapes in keys, before the id, without an id and in pairs.

The sequence test reduces every outcome to a `Seen` enumerator and compares that with the expected one. `seen` looks inside just one alternative, `Refused`, to split it by `at_once`. For everything else it reports the kind and drops the contents, and the comment above the enum says so. The contents are what the page depends on, though: an ack is useful for its pane and byte count, and an answered error is useful for the id it is sent under.

A concrete input shows the gap. The first case sends `{"type":"ack","pane":3,"bytes":10}`. If the reader swapped the two fields, `seen` would still return `Seen::Ack` and the case would pass. The case with unreadable calls has the same hole: ids 3, 4 and 5 all become `Seen::Unreadable`, so answering the call with id 3 under id 5 would go unnoticed in this test.

The second weakness is the fallthrough in `seen`. It tests the alternatives one after another and treats whatever is left as a call. The comment warns that a new alternative needs its own line, or it would pass as `Call`. A warning in a comment depends on the next person reading it, while the compiler could enforce the same rule.

I considered keeping the enum and adding a second list of expected ids or numbers to each case. That would leave two parallel lists to keep aligned, and an ack needs two numbers where a call needs an id and a name. A struct with optional fields would avoid the second list, but most rows would then be filled with placeholders, and a printer would be needed for a failure to be legible.

So I turn each outcome into one short line of text. The ack above becomes `ack of pane 3, 10 bytes`, a call becomes `call 2 get_platform`, and an unreadable call becomes `unreadable 3`. With the fields swapped, the ack would read `ack of pane 10, 3 bytes`, and `EXPECT_EQ` would print both strings. An enum class has no readable name in such a failure, so the text form also makes mismatches easier to diagnose. The price is that a typo in an expected string shows up when the test runs rather than when it compiles, which I find acceptable in a test table.

The conversion is a visitor with one overload per alternative, passed to `std::visit`. If the variant gains an alternative, the visitor has no overload for it and the test stops compiling, which replaces the old warning. Ids go through `dump()`, so an id that came back as a string would show its quotes and differ from the integer form. `fmt` is already used in this file, and the only new includes are `<string_view>` and `<variant>`, both for standard names that the file uses directly.

Two things stay out of the text on purpose. A call's arguments are omitted because the nesting case carries 127 levels of arrays, which would make an absurd expected string, and arguments are compared separately where they matter. Reasons are omitted because pinning their wording in every row would make the table brittle. Instead, the loop checks that a refusal and an unreadable call each give a non-empty reason. I do not assert the same for dropped messages, because nothing is answered to the page for them and I would only be guessing at the contract.

The loop is also the natural place to compare the two ways of reading a page's message. `FrameGate::read_page_message` is declared as what `take` makes of a message once the connection is ready, so that a large message can be read on another thread. The present loop exercises only `take`. I record `gate.ready()` before calling `take`, and if it was already true, I expect the static function to give the same line. Recording it beforehand matters because the hello itself turns the gate ready, and that hello must not be handed to the page reader with an expectation of `admitted`. A second hello, on the other hand, is compared, and both must drop it.

Some rows are new because contents can now be stated. One sends two acks, for panes 3 and 4 with 4096 bytes and 1 byte, so that each must keep its own numbers. Another puts a lone surrogate into an argument key and, in a second message, into an argument that stands before the id. They must come back as `unreadable 8` and `unreadable 9`. A reader that gave up at the bad escape would lose the second id.

Two rows mark the limits of that behaviour. `{"cmd":"\udcff"}` has no id, so there is no caller to answer and the message is dropped. The escape `\ud83d\ude00` is a proper pair, so that message is an ordinary call, `call 10 x`. A separate test checks that the pair reaches the arguments as one UTF-8 character, because the table shows just the id and the command name and would not notice a damaged argument.

The admission test covers one good page name and a hello without any. The rule known from the wire declarations is 1 to 64 letters, digits, '-' or '_', with an empty result otherwise. The gate probably takes its page name through that same function, so a bad name should be treated as absent and not lead to a refusal. I turn the test into a small table and keep both present expectations: `p-1` still yields `p-1`, and no name still yields an empty string. A name of 64 characters must be kept, while 65 characters or a name with a space must yield an empty page on an admitted connection.

The member-bound test and the repeated-argument test also benefit from the new text form. The first now checks the id and the command name together as `call 34 load_settings`, where it checks the id alone today. The second gains `call 5 close_pane`, because at present it looks only at the arguments. The id check loses nothing: comparing the dumped text is at least as strict as comparing the JSON value with 34.

One comment needs attention. The explanation after the loop mentions `RefusedAtOnce`, a name that disappears together with the enum, so I reword it as a refusal at once. Its claim still holds, because the checks of `ready()` and `max_message()` after the loop are unchanged. The condition that decides `admitted` now compares the first expected line with `admitted`. That is sufficient because no hello in that table carries a page name, and a name would otherwise follow the word.

Since the file holds only tests, the gate's behaviour does not change. What I rely on is the declared contract: ids echoed as given, unreadable calls answered when their id can be read, and the last value winning for a repeated key. I avoid expectations that the contract leaves open, such as whether a hello of exactly `kMaxHelloFrame` bytes is accepted or whether a refused connection could still be admitted by a later hello.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bridge/frame_gate.hpp"
@@ -15,21 +17,21 @@
 namespace bq::bridge {
 namespace {
 
-// The outcome variant flattened to plain values, so that a row of expected results can be compared
-// with EXPECT_EQ. A refusal is split in two by its at_once flag; what the other outcomes carry is
-// not looked at here.
-enum class Seen { Admitted, Refused, RefusedAtOnce, Dropped, Unreadable, Ack, Call };
-
-// Asks for the alternatives one after another and takes whatever is left for a call. A new
-// alternative in the variant needs its own line here, or it would pass as Call.
-Seen seen(const FrameGate::Outcome& o) {
-  if (std::holds_alternative<FrameGate::Admitted>(o)) return Seen::Admitted;
-  if (const auto* r = std::get_if<FrameGate::Refused>(&o)) return r->at_once ? Seen::RefusedAtOnce : Seen::Refused;
-  if (std::holds_alternative<FrameGate::Dropped>(o)) return Seen::Dropped;
-  if (std::holds_alternative<FrameGate::Unreadable>(o)) return Seen::Unreadable;
-  if (std::holds_alternative<Ack>(o)) return Seen::Ack;
-  return Seen::Call;
-}
+// An outcome as one line of text: its kind, then what it carries, so that a row of expected results
+// can be compared with EXPECT_EQ and a failure can be read. A refusal is split in two by its at_once
+// flag. The reasons and a call's arguments are left out; the tests look at those themselves.
+// There is one overload for each alternative, so a new one in the variant does not compile until it
+// has its own line here.
+struct Describe {
+  std::string operator()(const FrameGate::Admitted& a) const { return a.page.empty() ? "admitted" : "admitted " + a.page; }
+  std::string operator()(const FrameGate::Refused& r) const { return r.at_once ? "refused at once" : "refused"; }
+  std::string operator()(const FrameGate::Dropped&) const { return "dropped"; }
+  std::string operator()(const FrameGate::Unreadable& u) const { return fmt::format("unreadable {}", u.id.dump()); }
+  std::string operator()(const Ack& a) const { return fmt::format("ack of pane {}, {} bytes", a.pane, a.bytes); }
+  std::string operator()(const Call& c) const { return fmt::format("call {} {}", c.id.dump(), c.cmd); }
+};
+
+std::string seen(const FrameGate::Outcome& o) { return std::visit(Describe{}, o); }
 
 // Must stay above kHello, which is built from it: globals in one file are initialised in the order
 // they are written. The wrong-token case sends a single "c", so a token that is merely a prefix is
@@ -52,26 +54,35 @@
   struct Case {
     const char* name;
     std::vector<Message> messages;
-    std::vector<Seen> outcomes;  // one per message, in order
+    std::vector<std::string> outcomes;  // one per message, in order, as seen() words it
   };
   const Case cases[] = {
       {"hello, then a call and an ack", {{true, kHello}, {true, R"({"id":2,"cmd":"get_platform"})"}, {true, R"({"type":"ack","pane":3,"bytes":10})"}},
-       {Seen::Admitted, Seen::Call, Seen::Ack}},
-      {"a call before the hello", {{true, R"({"id":2,"cmd":"get_platform"})"}}, {Seen::Refused}},
-      {"a wrong token", {{true, R"({"type":"hello","token":"c"})"}}, {Seen::Refused}},
-      {"a binary hello", {{false, kHello}}, {Seen::Refused}},
-      {"a hello past the hello limit", {{true, kHello + std::string(FrameGate::kMaxHelloFrame, ' ')}}, {Seen::Refused}},
-      {"deep nesting before the hello", {{true, nested(60000)}}, {Seen::Refused}},
-      {"nesting at the limit after the hello", {{true, kHello}, {true, nested(127)}}, {Seen::Admitted, Seen::Call}},
-      {"nesting past the limit after the hello", {{true, kHello}, {true, nested(128)}}, {Seen::Admitted, Seen::RefusedAtOnce}},
+       {"admitted", "call 2 get_platform", "ack of pane 3, 10 bytes"}},
+      {"each ack keeps its own numbers",
+       {{true, kHello}, {true, R"({"type":"ack","pane":3,"bytes":4096})"}, {true, R"({"type":"ack","pane":4,"bytes":1})"}},
+       {"admitted", "ack of pane 3, 4096 bytes", "ack of pane 4, 1 bytes"}},
+      {"a call before the hello", {{true, R"({"id":2,"cmd":"get_platform"})"}}, {"refused"}},
+      {"a wrong token", {{true, R"({"type":"hello","token":"c"})"}}, {"refused"}},
+      {"a binary hello", {{false, kHello}}, {"refused"}},
+      {"a hello past the hello limit", {{true, kHello + std::string(FrameGate::kMaxHelloFrame, ' ')}}, {"refused"}},
+      {"deep nesting before the hello", {{true, nested(60000)}}, {"refused"}},
+      {"nesting at the limit after the hello", {{true, kHello}, {true, nested(127)}}, {"admitted", "call 1 x"}},
+      {"nesting past the limit after the hello", {{true, kHello}, {true, nested(128)}}, {"admitted", "refused at once"}},
       {"malformed messages of a page", {{true, kHello}, {true, "not json"}, {false, "\x01\x02"}, {true, R"({"id":"1","cmd":"x"})"}},
-       {Seen::Admitted, Seen::Dropped, Seen::Dropped, Seen::Dropped}},
-      {"a second hello is no call", {{true, kHello}, {true, kHello}}, {Seen::Admitted, Seen::Dropped}},
+       {"admitted", "dropped", "dropped", "dropped"}},
+      {"a second hello is no call", {{true, kHello}, {true, kHello}}, {"admitted", "dropped"}},
       {"calls that cannot be read, then one that can",
        {{true, kHello}, {true, R"({"id":3,"cmd":"x","args":{"p":"\udcff"}})"}, {true, R"({"id":4,"cmd":"\ud800"})"},
         {true, R"({"id":5})"}, {false, R"({"id":6,"cmd":"x"})"}, {true, R"({"id":7,"cmd":"get_platform"})"}},
-       {Seen::Admitted, Seen::Unreadable, Seen::Unreadable, Seen::Unreadable, Seen::Dropped, Seen::Call}},
-      {"a lone surrogate before the hello is no call", {{true, R"({"id":3,"cmd":"\udcff"})"}}, {Seen::Refused}},
+       {"admitted", "unreadable 3", "unreadable 4", "unreadable 5", "dropped", "call 7 get_platform"}},
+      {"a lone surrogate in a key, then one before the id",
+       {{true, kHello}, {true, R"({"id":8,"cmd":"x","args":{"\udcff":1}})"}, {true, R"({"cmd":"x","args":{"p":"\udcff"},"id":9})"}},
+       {"admitted", "unreadable 8", "unreadable 9"}},
+      {"a lone surrogate and no id to answer", {{true, kHello}, {true, R"({"cmd":"\udcff"})"}}, {"admitted", "dropped"}},
+      {"a surrogate pair can be read", {{true, kHello}, {true, R"({"id":10,"cmd":"x","args":{"p":"\ud83d\ude00"}})"}},
+       {"admitted", "call 10 x"}},
+      {"a lone surrogate before the hello is no call", {{true, R"({"id":3,"cmd":"\udcff"})"}}, {"refused"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,28 +93,57 @@
     // Stops the case on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(c.messages.size(), c.outcomes.size());
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(seen(gate.take(c.messages[i].text, c.messages[i].body)), c.outcomes[i]) << "message " << i;
+      SCOPED_TRACE(fmt::format("message {}", i));
+      const auto& [text, body] = c.messages[i];
+      // Asked before take(), because the hello itself makes the gate ready.
+      const bool was_ready = gate.ready();
+      const auto outcome = gate.take(text, body);
+      EXPECT_EQ(seen(outcome), c.outcomes[i]);
+      // The wording is left open here, but neither may come without a reason.
+      if (const auto* refused = std::get_if<FrameGate::Refused>(&outcome)) {
+        EXPECT_FALSE(refused->why.empty());
+      }
+      if (const auto* unreadable = std::get_if<FrameGate::Unreadable>(&outcome)) {
+        EXPECT_FALSE(unreadable->why.empty());
+      }
+      // A page's message may be read without the gate, on another thread: the result must be the same.
+      if (was_ready) {
+        EXPECT_EQ(seen(FrameGate::read_page_message(text, body)), c.outcomes[i]);
+      }
     }
     // The first outcome decides, as no case is admitted later than its first message. What follows
-    // does not undo it: even after RefusedAtOnce the gate still says ready and keeps the larger
+    // does not undo it: even after a refusal at once the gate still says ready and keeps the larger
     // message limit.
-    const bool admitted = c.outcomes.front() == Seen::Admitted;
+    const bool admitted = c.outcomes.front() == "admitted";
     EXPECT_EQ(gate.ready(), admitted);
     EXPECT_EQ(gate.max_message(), admitted ? FrameGate::kMaxFrame : FrameGate::kMaxHelloFrame);
   }
 }
 
-// The page name in the hello is optional: "p-1" comes back as sent, and a hello without one is
-// admitted with an empty name.
+// The page name in the hello is optional: 1 to 64 letters, digits, '-' or '_' come back as sent. A
+// hello without a name, or with one that breaks this rule, is admitted with an empty name.
 TEST(FrameGate, TheAdmissionNamesThePageLoad) {
-  FrameGate named(kToken);
-  auto outcome = named.take(true, R"({"type":"hello","token":")" + kToken + R"(","page":"p-1"})");
-  ASSERT_TRUE(std::holds_alternative<FrameGate::Admitted>(outcome));
-  EXPECT_EQ(std::get<FrameGate::Admitted>(outcome).page, "p-1");
-  FrameGate unnamed(kToken);
-  outcome = unnamed.take(true, kHello);
-  ASSERT_TRUE(std::holds_alternative<FrameGate::Admitted>(outcome));
-  EXPECT_EQ(std::get<FrameGate::Admitted>(outcome).page, "");
+  struct Case {
+    const char* name;
+    std::string member;  // what follows the token in the hello
+    std::string page;
+  };
+  const std::string longest(64, 'p');
+  const Case cases[] = {
+      {"a name", R"(,"page":"p-1")", "p-1"},
+      {"no name", "", ""},
+      {"a name at the limit", R"(,"page":")" + longest + R"(")", longest},
+      {"a name past the limit", R"(,"page":")" + longest + R"(p")", ""},
+      {"a name with a space", R"(,"page":"p 1")", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameGate gate(kToken);
+    const auto outcome = gate.take(true, R"({"type":"hello","token":")" + kToken + "\"" + c.member + "}");
+    const auto* admitted = std::get_if<FrameGate::Admitted>(&outcome);
+    ASSERT_NE(admitted, nullptr);
+    EXPECT_EQ(admitted->page, c.page);
+  }
 }
 
 TEST(FrameGate, ACallKeepsItsIdNameAndArguments) {
@@ -156,7 +196,7 @@
     if (c.call) {
       const auto* call = std::get_if<Call>(&outcome);
       ASSERT_NE(call, nullptr);
-      EXPECT_EQ(call->id, 34);
+      EXPECT_EQ(seen(outcome), "call 34 load_settings");
       // Holds for both accepted cases, because the repeated k7 replaces a member instead of adding
       // one.
       EXPECT_EQ(call->args.size(), base::kMaxJsonMembers);
@@ -175,7 +215,17 @@
   auto outcome = FrameGate::read_page_message(true, R"({"id":5,"cmd":"close_pane","args":{"paneId":3,"paneId":4}})");
   const auto* call = std::get_if<Call>(&outcome);
   ASSERT_NE(call, nullptr);
+  EXPECT_EQ(seen(outcome), "call 5 close_pane");
   EXPECT_EQ(call->args.dump(), R"({"paneId":4})");
+}
+
+// A lone surrogate makes a call unreadable, the two halves of a pair do not: together they are one
+// character, which the arguments hold as UTF-8.
+TEST(FrameGate, ASurrogatePairInAnArgumentIsOneCharacter) {
+  auto outcome = FrameGate::read_page_message(true, R"({"id":6,"cmd":"x","args":{"p":"\ud83d\ude00"}})");
+  const auto* call = std::get_if<Call>(&outcome);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->args.dump(), "{\"p\":\"\xF0\x9F\x98\x80\"}");
 }
 
 }  // namespace
